The bot settles for the first acceptable play from the hint search, and never looks at the cards that play would leave behind. With two plays' worth of cards it can break up a pair or a straight and need three or more turns, although another legal play would have left a hand that goes out in one. In both the classic and the wildcard game, please make it prefer a play it finds that leaves such a hand, even if a follower spends a bomb on it. A leader should still hold its bomb for last. Otherwise its choices should stay as they are.

Choose is the plan that both games share. It tries the whole hand first, lets a partner's play stand, and then walks the hint search's candidates. The walk ends at the first candidate that accept passes, except that a leader sets a four of a kind aside in firstBomb. Nothing in that walk asks what the hand looks like once the candidate has left it. The plan recognises a hand that goes out now, but not one that can go out with the next play.

That gap matters most near the end of a deal. Suppose a follower holds 8, 8, 9 and has to beat a single 7. The three cards together do not beat a single, so the whole-hand attempt fails. If the hint list puts the 8 before the 9, the present walk accepts the 8 and stops. An 8 and a 9 remain, which are two separate plays. The 9 would have beaten the 7 just as well and left a pair.

With the new walk, the 8 is accepted but its rest, 9 and 8, is not a single play, so the 8 is only remembered in firstPlay. The 9 comes next, its rest is the pair of eights, and that pair passes as a lead. The walk stops there with the 9 in finishing. If the list happens to put the 9 first, both versions choose it, so the result no longer depends on the order in this case.

The central question is how to test the rest. The player gets to lead it only after the others have passed on the first play, so it has nothing to beat. It must therefore be checked against an empty BotTurn and not against the cards now on the table. The present accept captures the turn inside ChooseClassic and ChooseWildcard, so it cannot ask that second question. I make the turn a parameter of accept, and the same validity check then serves both purposes.

In the wildcard game this has a useful consequence. The rest goes through FindReading just as the candidate does, so a rest whose wildcards need a reading counts as one play if some reading passes. The two searches are independent, because a wildcard belongs either to the candidate or to the rest. I do not need a separate wildcard version of the plan, and ChooseWildcard changes only in the arguments of its lambda and in the comment above it.

To get the rest I need the hand minus some cards. CGameLogic declares RemoveCard, which would be the obvious choice, but its declaration does not say where the surviving cards end up in the array. I prefer a small local Without that marks each taken slot and copies the others in order. The hand is already sorted, so the rest stays sorted. Marking slots also means that two equal bytes in the played cards need two slots in the hand.

If Without cannot find one of the played cards, it returns an empty set, and LeavesOnePlay treats an empty rest as a no. That should not happen, since hint candidates are drawn from the hand. It does keep the plan from building on a rest that is wrong. The other way to an empty rest would be a candidate equal to the whole hand, and that set of cards has already been refused before the walk begins.

Bombs need care when leading. The present code keeps a four of a kind back while another lead exists, and I want to preserve that. If the candidate is a bomb and its rest is one play, the hand is exactly a bomb plus one other play. LeavesOnePlay already hands back the checked play for the rest, so the leader can put that one down and keep the bomb for last. This is legal, because a leader has nothing to beat and the rest has just been checked as a lead.

Take a leader with 3, 4, 5, 6, 7 and four nines. Nine cards of that shape are not one play. If the list offers the single 3 first, the present code leads it and breaks the straight. Under the new lines the 3 leaves eight cards that do not form one play, so the walk goes on. When it reaches the straight, the rest is the bomb, and the straight is led. If it reaches the bomb first, the rest is the straight, and the straight is led again.

A follower is treated differently on purpose. It has to beat the table, and the rest has not been checked against the table, so swapping the two plays could produce something illegal. A follower's finishing candidate is therefore played as it is, even when it is a bomb and an ordinary beat stands earlier in the list. Spending the bomb is reasonable there: if nobody tops it, the player leads the rest and is out. This is the most visible change in behaviour.

When no candidate leaves a one-play hand, the result has to be what it is today. The walk now runs to the end, but firstPlay and firstBomb each keep only their first entry, and firstPlay takes precedence over firstBomb. A follower without any acceptable candidate still ends with an empty BotPlay, which means pass. The partner rule returns before any of this, so the bot does not override its partner in order to finish sooner.

The leader's loop over single cards was only a last resort. It now also looks for a single whose removal leaves one play, which helps when the hint list does not offer that single, for instance because the classic search knows nothing about wildcards. As a fallback, a single still counts only if the hints gave neither an ordinary lead nor a bomb. The loop starts from the lowest card, as before, so the lowest suitable single wins.

I considered searching deeper, for the fewest plays that empty the hand. That would need a recursive search over candidates, and with wildcards a reading at every level. One step ahead costs at most one extra acceptance test per accepted candidate, and MAX_HINT_COUNT caps the list at 22. I also considered a second pass over the hints just for finishing plays, but that would run the same search twice, while one walk can gather everything.

Tests should pin down the follower with 8, 8, 9 against a 7, which must play the 9, and the leader with the straight and four nines, which must not lead a nine. A wildcard hand whose rest needs a reading deserves a case as well, as does a partner's play that still stands. CBotController passes the hand, count and turn exactly as before. The summary in CBotStrategy.h still describes the ordinary case, though it could later gain a sentence about finishing.

@@ -1,8 +1,10 @@
 /*
  * Rates a hand for calling and grabbing, and picks the cards to put down. ChooseClassic and
  * ChooseWildcard each hand an acceptance test to Choose, which tries the whole hand, then the
- * candidates of the classic hint search and, for a leader, single cards. A play leaves only after
- * IsValidClassic or IsValidWildcard has passed it; an empty BotPlay means pass.
+ * candidates of the classic hint search and, for a leader, single cards. Among these, a play whose
+ * remaining hand goes out in one more play is preferred; without one, the first acceptable play is
+ * taken. A play leaves only after IsValidClassic or IsValidWildcard has passed it; an empty BotPlay
+ * means pass.
  */
 #include "CBotStrategy.h"
 
@@ -84,7 +86,35 @@
   return false;
 }
 
-// The shared plan of both games; `accept` turns candidate cards into a checked play.
+// The hand without the played cards, still in the order of the hand. Empty when the hand does not
+// hold all of them.
+Cards Without(const Cards& hand, const uint8_t played[], uint8_t n) {
+  Cards rest;
+  // Each played card takes one slot of its own, so two equal cards need two slots.
+  bool taken[MAX_COUNT] = {};
+  for (int i = 0; i < n; ++i) {
+    int slot = 0;
+    while (slot < hand.count && (taken[slot] || hand.cards[slot] != played[i])) ++slot;
+    if (slot == hand.count) return rest;
+    taken[slot] = true;
+  }
+  for (int slot = 0; slot < hand.count; ++slot) {
+    if (!taken[slot]) rest.cards[rest.count++] = hand.cards[slot];
+  }
+  return rest;
+}
+
+// True when the hand left after `played` goes out in one play, which `last` then holds.
+template <typename Accept>
+bool LeavesOnePlay(const Cards& hand, const uint8_t played[], uint8_t n, Accept accept,
+                   BotPlay& last) {
+  const Cards rest = Without(hand, played, n);
+  // The rest is led once the others have passed, so it has no cards to beat.
+  return rest.count > 0 && accept(rest.cards, rest.count, BotTurn{}, last);
+}
+
+// The shared plan of both games; `accept` turns candidate cards into a play checked against the
+// turn it is given.
 template <typename Accept>
 BotPlay Choose(const uint8_t hand[], uint8_t count, const BotTurn& turn, Accept accept) {
   // Stays empty after a failed attempt, because both acceptance tests write their output only on
@@ -94,36 +124,48 @@
   if (sorted.count == 0) return play;
   const bool leading = turn.count == 0;
   // The whole hand in one play ends the hand: always take it.
-  if (accept(sorted.cards, sorted.count, play)) return play;
+  if (accept(sorted.cards, sorted.count, turn, play)) return play;
   // Comes after the whole-hand attempt, so going out takes precedence over sparing the partner.
   if (!leading && turn.byPartner) return BotPlay{};  // let the partner's play stand
 
   const Cards turnCards = SortedCopy(turn.read != nullptr ? turn.read : turn.held, turn.count);
+  BotPlay finishing;  // leaves a hand that goes out in one play
+  BotPlay firstPlay;
   BotPlay firstBomb;
-  bool found = false;
   ForEachHint(sorted, turnCards, [&](const uint8_t* cards, uint8_t n) {
     BotPlay candidate;
-    if (!accept(cards, n, candidate)) return false;
+    if (!accept(cards, n, turn, candidate)) return false;
     // Leading, a bomb is kept back while another lead exists.
-    if (leading && IsFourOfAKind(cards, n)) {
-      // Only the first bomb is remembered, for use when the walk ends without another acceptable
-      // lead. A follower takes a bomb in its normal hint order.
-      if (firstBomb.count == 0) firstBomb = candidate;
-      return false;
-    }
-    play = candidate;
-    found = true;
-    return true;
+    const bool keepBack = leading && IsFourOfAKind(cards, n);
+    BotPlay last;
+    if (LeavesOnePlay(sorted, cards, n, accept, last)) {
+      // A leader with a bomb and one other play leads the other play and goes out with the bomb.
+      // A follower cannot swap them: the rest was not checked against the turn.
+      finishing = keepBack ? last : candidate;
+      return true;
+    }
+    // Only the first of each is remembered, for use when the walk ends without a finishing play.
+    // A follower takes a bomb in its normal hint order.
+    BotPlay& kept = keepBack ? firstBomb : firstPlay;
+    if (kept.count == 0) kept = candidate;
+    return false;
   });
-  if (found) return play;
-  if (firstBomb.count > 0) return firstBomb;
+  if (finishing.count > 0) return finishing;
+
+  BotPlay fallback = firstPlay.count > 0 ? firstPlay : firstBomb;
   if (leading) {
-    // A leader must play: the lowest single card.
+    // From the lowest single card up: one that leaves a single play is led at once. A leader must
+    // play, so the lowest one also serves when the hints gave nothing.
     for (int i = sorted.count - 1; i >= 0; --i) {
-      if (accept(sorted.cards + i, 1, play)) return play;
-    }
-  }
-  return BotPlay{};
+      const uint8_t* card = sorted.cards + i;
+      BotPlay candidate;
+      BotPlay last;
+      if (!accept(card, 1, turn, candidate)) continue;
+      if (LeavesOnePlay(sorted, card, 1, accept, last)) return candidate;
+      if (fallback.count == 0) fallback = candidate;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -207,8 +249,9 @@
 }
 
 BotPlay CBotStrategy::ChooseClassic(const uint8_t hand[], uint8_t count, const BotTurn& turn) {
-  return Choose(hand, count, turn, [&](const uint8_t* cards, uint8_t n, BotPlay& out) {
-    if (!IsValidClassic(cards, n, turn)) return false;
+  return Choose(hand, count, turn, [](const uint8_t* cards, uint8_t n, const BotTurn& toBeat,
+                                      BotPlay& out) {
+    if (!IsValidClassic(cards, n, toBeat)) return false;
     out = Natural(cards, n);
     return true;
   });
@@ -217,8 +260,10 @@
 BotPlay CBotStrategy::ChooseWildcard(const CGameLogiclz& rules, const uint8_t hand[],
                                      uint8_t count, const BotTurn& turn) {
   // A candidate only fixes which cards leave the hand; FindReading settles what its wildcards
-  // stand for, and the first reading that passes wins.
-  return Choose(hand, count, turn, [&](const uint8_t* cards, uint8_t n, BotPlay& out) {
-    return FindReading(rules, cards, n, turn, out);
+  // stand for, and the first reading that passes wins. The cards left behind get a reading of
+  // their own when Choose asks whether they go out in one play.
+  return Choose(hand, count, turn, [&](const uint8_t* cards, uint8_t n, const BotTurn& toBeat,
+                                       BotPlay& out) {
+    return FindReading(rules, cards, n, toBeat, out);
   });
 }
